The TLS test client cannot be relied on to give up. Connect waits without limit for a server that takes the connection but never answers the handshake. Send waits without limit for a peer that stops reading. ReadUntil and WaitClosed can overrun the limit they are given when only part of a record, or a record without application data, has arrived. A faulty server then hangs the test run instead of failing one check. Connect and Send should return false after ten seconds, and both reading calls should return when their limit passes. Results for a responsive server stay the same.

The client is a tool for finding server faults, so its most important property is that it returns when the server misbehaves. At present it has deadlines in ReadUntil and WaitClosed, but the operations underneath do not respect them. Connect and Send have no deadline at all.

The root cause is the socket. Connect creates it with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. Every OpenSSL call on it may therefore wait inside the kernel for as long as the peer likes. SSL_connect and SSL_write_ex are each called once, and the code relies on the kernel call coming back.

The reading side looks safer because ReadSome polls before it reads, but poll only promises that some bytes are there. If the server has sent half a record, poll reports the socket as readable, and SSL_read_ex then waits on the blocking socket for the other half. The comment about WANT_READ describes a record that has only partly arrived, yet that is the case in which a blocking socket does not return WANT_READ.

A TLS 1.3 session ticket leads to the same wait without any fault in the server. The ticket makes the socket readable but carries no application data. OpenSSL consumes it and, in its default auto-retry mode, goes on to read the next record. The server context supports TLS 1.2 and later, so a test connection probably uses 1.3 and can meet this case.

Take ReadUntil with a limit of 200 ms against a server that sends a ticket and then stays silent. Under the present lines, poll returns 1, SSL_read_ex swallows the ticket and then blocks, and the 200 ms limit is not checked again until the peer sends more or closes. With a non-blocking socket, SSL_read_ex reports WANT_READ, ReadSome returns true, and the loop polls for the time that is left. ReadUntil then returns false at about 200 ms.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the existing socket, which would need less code. Those timeouts apply to each system call, however, so a peer that trickles one byte at a time restarts them with each byte. They would also be fixed numbers, whereas ReadUntil and WaitClosed take their limit from the caller. A non-blocking socket with every wait in poll gives one real deadline per operation, so I choose that.

Connect needs the most care. With SOCK_NONBLOCK, the connect system call usually fails with EINPROGRESS, which is not an error. I wait until the socket is writable and then read SO_ERROR, because a refused connection also makes poll return. A refused port then still gives false, as it does today. The TCP connection and the handshake share one deadline that is taken at the start, so Connect as a whole is bounded, not each of its stages.

The handshake and the write have the same shape: call OpenSSL, and if it wants to read or write, wait for that and call again. I put this in one helper, RunUntil, which takes the call as a lambda. It asks SSL_get_error for the outcome before it clears the thread's error queue, and it clears the queue after success as well. That keeps the guarantee that no stale errors are left for a later OpenSSL call. SSL_get_error returns SSL_ERROR_NONE for a result of 1, so success and failure go through the same lines.

Repeating SSL_write_ex has a rule of its own: the retry must pass the same buffer and length. The lambda captures bytes, which does not change during Send, so this holds. If the deadline passes in the middle of a write, OpenSSL still holds an unfinished record, and a later Send with other bytes cannot work properly. I do not try to repair that. Send returns false, and a comment says that the connection is then only fit to be closed.

For the limit of Connect and Send I take ten seconds, the same as the default of ReadUntil and WaitClosed. On loopback that is far more than a working server needs, so it should only take effect when something is wrong. Callers do notice one difference: where these two calls would hang, they now return false. The signatures stay as they are, so the tests of the administration endpoints, which call WaitClosed with its default limit, need no change.

The two reading loops also pass a fixed 20 to ReadSome. With a limit of 50 ms and a silent server, that means three polls of 20 ms, so the call returns after about 60 ms. I pass the remaining time instead, which gives one poll of 50 ms. poll still returns as soon as data or a close arrives, so a longer timeout does not delay a result.

Turning the remaining time into a poll timeout has two traps. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin, so PollTimeout rounds up. A very long limit might not fit poll's int, so one poll waits at most a second and the loop polls again. A limit of 2500 ms against a silent server becomes polls of about 1000, 1000 and 500 ms. A deadline that has already passed gives 0, not a negative number, which poll would take as waiting forever.

Signals need a decision too. WaitReady treats EINTR as a reason to poll again and any other poll failure as the end of the wait. ReadSome already returns true when poll fails, and its callers check the deadline on the next pass, so I leave that branch alone. A limit of zero still returns without reading, because the deadline is checked before ReadSome is called.

A test should pin down the cases that hang today. One uses a plain listening socket that never answers, where Connect must return false after about ten seconds. Another uses a server that completes the handshake and then stays silent, where both ReadUntil and WaitClosed with a short limit must return false near that limit. A third lets the server send its reply in two pieces, where ReadUntil must still find the needle. These cases belong in the tests that use the client, not in the client itself.

@@ -1,7 +1,8 @@
 /*
- * A blocking TLS client for tests. Connect binds the given source address, connects to a loopback
- * port and completes a handshake without verifying the server's certificate. ReadSome adds
- * received bytes to received_ and waits at most one poll slice per call. ReadUntil and WaitClosed
+ * A TLS client for tests whose calls wait for their outcome, but never past a deadline: the socket
+ * is non-blocking and every wait is a poll. Connect binds the given source address, connects to a
+ * loopback port and completes a handshake without verifying the server's certificate. ReadSome
+ * adds received bytes to received_ and waits in at most one poll per call. ReadUntil and WaitClosed
  * loop over ReadSome until a deadline, and Take or TakeFront hand the buffer out. closed_ records
  * that the connection ended, so later reads return false at once.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/net/TlsServerIdentity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Connect (TCP connection and handshake together) and one Send may take: the default
+// limit of ReadUntil and WaitClosed, and far more than a working loopback server needs.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(10);
+// The longest single poll. A longer wait takes several, so the timeout always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(1);
+
+// The time left until `end` as a timeout for one poll. Rounded up, so that the last fraction of a
+// millisecond is waited for instead of spun through; 0 once `end` has passed.
+int PollTimeout(Deadline end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Waits until the socket is ready for `events`; false when `end` passed first. An error or a
+// hang-up counts as ready: the next call on the socket reports it.
+bool WaitReady(int fd, short events, Deadline end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, PollTimeout(end));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when the connection failed or `end` passed first.
+bool ConnectUntil(int fd, const sockaddr_in& address, Deadline end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end))
+        return false;
+    // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats the OpenSSL call `step`, which returns 1 on success, while it only waits for the socket;
+// false when it failed or `end` passed first.
+template <class Step> bool RunUntil(SSL* ssl, int fd, Deadline end, Step step)
+{
+    for (;;) {
+        const int error = SSL_get_error(ssl, step());
+        // Clears the thread's error queue so that a failed step leaves no errors for a later
+        // OpenSSL call on this thread to read.
+        ERR_clear_error();
+        if (error == SSL_ERROR_NONE)
+            return true;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(fd, events, end))
+            return false;
+    }
+}
+
+} // namespace
+
 // Both handles start empty; the OpenSSL free functions given as deleters release them.
 TlsTestClient::TlsTestClient() : context_(nullptr, SSL_CTX_free), ssl_(nullptr, SSL_free) {}
 
@@ -40,7 +111,9 @@
     // A server that closes a connection at once (a refusal) must fail the
     // handshake's write, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline end = std::chrono::steady_clock::now() + kConnectLimit;
+    // Non-blocking, so that no OpenSSL call can wait inside the kernel past a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // Binding before connect fixes the source address the server sees for this connection. On
@@ -52,7 +125,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectUntil(fd_, address, end))
         return false;
     // As the administration program: the short tail of a long write leaves at
     // once instead of waiting for the peer's delayed acknowledgement.
@@ -67,11 +140,7 @@
     ssl_.reset(SSL_new(context_.get()));
     if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1)
         return false;
-    const bool connected = SSL_connect(ssl_.get()) == 1;
-    // Clears the thread's error queue so that a failed handshake leaves no errors for a later
-    // OpenSSL call on this thread to read.
-    ERR_clear_error();
-    return connected;
+    return RunUntil(ssl_.get(), fd_, end, [this] { return SSL_connect(ssl_.get()); });
 }
 
 std::string TlsTestClient::PeerFingerprint() const
@@ -93,8 +162,12 @@
 bool TlsTestClient::Send(std::string_view bytes)
 {
     std::size_t sent = 0;
-    const bool done = ssl_ && SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent) == 1;
-    ERR_clear_error();
+    const Deadline end = std::chrono::steady_clock::now() + kSendLimit;
+    // OpenSSL wants a write repeated with the same buffer and length, as happens here. When the
+    // time runs out a record stays unfinished, so the connection is then only fit to be closed.
+    const bool done = ssl_ && RunUntil(ssl_.get(), fd_, end, [&] {
+        return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
+    });
     // A partial write counts as a failure.
     return done && sent == bytes.size();
 }
@@ -120,7 +193,8 @@
     }
     const int error = SSL_get_error(ssl_.get(), 0);
     ERR_clear_error();
-    // WANT_READ occurs when a record has only partly arrived, so the caller simply tries again.
+    // WANT_READ occurs when a record has only partly arrived, or when it held no application data
+    // (a session ticket). The caller tries again if its limit leaves time for it.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return true;
     // Any other error, including the peer's close, marks the connection closed for good.
@@ -133,7 +207,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (received_.find(needle) == std::string::npos) {
         // Checks once more after the last read, since that read may have brought the needle.
-        if (std::chrono::steady_clock::now() >= end || !ReadSome(20))
+        if (std::chrono::steady_clock::now() >= end || !ReadSome(PollTimeout(end)))
             return received_.find(needle) != std::string::npos;
     }
     return true;
@@ -143,7 +217,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
-        if (!ReadSome(20))
+        if (!ReadSome(PollTimeout(end)))
             return true;
     return false;
 }
